RewriteIndex trusts the records it is given. When the header's count differs from the number of records, the rewrite goes ahead and can put a damaged index in place of a good one, reporting success. An empty record list escapes as std::out_of_range, although the function promises false with a reason. An exception not derived from std::exception leaves the store holding the new header and sets. Such records should be refused with a readable reason before the store is touched, RewriteIndexOrThrow should raise its usual XError for them, and a failed rewrite should always restore the former header and sets.

RewriteIndex replaces a folder's whole index file, so a mistake in it costs the user the folder's list and not just one row. It works in an unusual order: the new header record and row sets go into the store first, and only then are the files written, because WriteState takes what it saves from the store itself. That order is right and I keep it. What worries me is how much the function takes on trust before the swap, and how the way back is arranged after it.

The first gap is the header's count. The declaration of RewriteIndex says that the count must be records.size(), but the present code never compares the two. It copies records.at(0) into the store, writes records.size() elements with Replace, and then calls WriteState, which by its own declaration writes from the header record's count on and cuts the file there. The two positions agree only if the caller has set the count correctly.

Take four records whose header counts 3. An ArticleRec is 32 bytes, so Replace writes 128 bytes. WriteState then starts at element 3, which is byte 96, and the folder's state lands on top of the last row. With the same four records and a header that counts 5, the state starts at byte 160 instead, and the 32 bytes between 128 and 160 belong to a row that nobody wrote. In both cases the flush and the commit can succeed, the function returns true, and ClearModified marks the folder as saved.

With the check in place, both inputs end before the store is touched. The first gives false with the text "The folder's index was not rewritten: its header counts 3 records, but 4 were given.", and the second gives the same sentence with 5 in place of 3. The old index file stays where it is. Four records under a header that counts 4 pass the check and go through the same writing steps as today.

I considered correcting the count instead of refusing the records. That would be convenient, but the function cannot tell which side is wrong: the caller may have forgotten to update the header, or may have lost a row while building the list. Writing a corrected header in the second case would make the loss permanent and silent. A refusal keeps the old index, which is the outcome this function already promises for every other failure.

The second gap is the empty list. Today records.at(0) throws std::out_of_range ahead of the try block, so a caller that passes a std::string for the reason gets an exception instead. RewriteIndexOrThrow does not help either, because it raises its XError only when RewriteIndex returns false, and so the out_of_range passes straight through it. The header record is required even for a folder without messages, so an empty list is simply another kind of unusable records. It belongs in the same check with its own reason, and RewriteIndexOrThrow then reports it under kRewriteError like the rest.

The third gap is the restoration. The old header and the sets go back in the else branch at the end, which is reached only when the body finishes normally or throws something derived from std::exception. Anything else leaves the function with the store still holding the new header and the new sets while the file on disk is the old one. That is probably rare, but WriteState is virtual and the function has no control over what an implementation raises. Adding a catch-all beside the existing handler would need the same restoring code twice, or a rethrow after it.

I prefer to tie the exchange to an object. Its constructor swaps the sets and stores the header, and its destructor undoes both unless Keep has been called. Every exit from a failed rewrite then restores the state, whether it is a return or an exception of any type. It also lets the function return at the point of failure instead of carrying an ok flag through three places. An exception that is not a std::exception still reaches the caller, since the function has no text for it, but the store it leaves behind is the former one.

The position of that object matters. It has to be created before the try block, so that it outlives the transaction inside. On failure the transaction is destroyed first and undoes its files, and the header and sets go back after that, which is the same order as now. Keep has to come after the commit has succeeded and before ClearModified, because from that moment the new header is the one that describes the file on disk.

Inside the constructor I swap the sets before I assign the header. The header assignment copies a plain 32-byte record and cannot fail, so if the swap were to throw, the header would not have changed yet. The destructor swaps again, and a throw there would end the program. FolderRowSets probably moves without allocating, but that still has to be checked against its definition before I rely on it.

Writing the new file becomes a function of its own. Today an inner scope exists only to close the FileArray before the commit renames the file into place. A function that returns with the file closed says the same thing through its shape, and it leaves the main function with one condition: write, then commit, else return false. The order inside it stays as it is, with Replace before WriteState and FlushOrThrow last, since a failed write-back shows only through that handle. The system error text for a file that does not open also stays the same.

The check runs before GetIndexFile. That call is not a plain accessor in the article list: its documentation says that whatever reaches the index file commits the rows held in memory first. A refused rewrite should not cause that. For accepted records, GetIndexFile is still called before the old header is copied, so the header that would be put back already reflects those rows. The order of these two steps must not be turned around later.

For callers, the purge passes its remapped sets through RewriteIndexOrThrow, and the article list calls RewriteIndex with null for newSets. Both keep their signatures and their results for records that honour the contract. After a success newSets still holds the folder's former sets, and after a failure it holds the caller's own again. It remains to be checked that each caller writes the final count into the first record before the call, because one that forgot would now get an error where it used to get a damaged file.

A test should use a small store over a temporary directory. It should pass an empty list, a header that counts one too few and one that counts one too many, and expect false, a non-empty reason, an unchanged header, unchanged sets and an unchanged index file. The same inputs through RewriteIndexOrThrow should raise XError. A store whose WriteState throws an int should show that the exception passes on and that the header and both sets are the former ones afterwards. A matching list should still return true and leave the former sets in newSets.

@@ -2,9 +2,10 @@
  * Rewrites a folder's index as one transaction, reads its records, purge rules and disk usage, and
  * cuts stored messages down to their heads. The shared state is the FolderStore passed in: its
  * header record, row sets and files. A rewrite puts the new header and sets into the store first,
- * because the store itself writes its state behind the records, and puts the old ones back if the
- * commit fails. Code that drops records runs them in index order through ThreadLinks, Take before
- * Drop, and then rewrites the index.
+ * because the store itself writes its state behind the records, and puts the old ones back unless
+ * the commit succeeds. Records whose header does not count them exactly are refused before the
+ * store is touched. Code that drops records runs them in index order through ThreadLinks, Take
+ * before Drop, and then rewrites the index.
  */
 #include "articles/folder/FolderStore.h"
 
@@ -21,6 +22,7 @@
 #include "store/StoredHeader.h"
 
 #include <cinttypes>
+#include <exception>
 #include <utility>
 
 namespace folderstore {
@@ -40,6 +42,80 @@
 // Joins two bytes, low byte first, so the offset needs no alignment: bytes 2C 01 give 0x012C, or
 // 300.
 uint16_t Get16(const uint8_t* image, size_t at) { return uint16_t(image[at] | image[at + 1] << 8); }
+
+// Whether the records can become an index file: the first must be a header that counts exactly the
+// records given, itself included. The folder's state is written from the header's count on, so a
+// smaller count would put it over the last rows, and a larger one would leave a gap that reads as
+// rows. False with the reason in errorText.
+bool CheckRewriteRecords(const std::vector<ArticleRec>& records, std::string& errorText)
+{
+    if (records.empty()) {
+        errorText = "The folder's index was not rewritten: the header record is missing.";
+        return false;
+    }
+    const uint32_t counted = indexheader::GetCount(records.front());
+    if (counted != records.size()) {
+        errorText = Format("The folder's index was not rewritten: its header counts %" PRIu32
+                           " records, but %" PRIu64 " were given.",
+                           counted, uint64_t(records.size()));
+        return false;
+    }
+    return true;
+}
+
+// What a rewrite puts into the store ahead of its commit: the new header record and, when given,
+// the new row sets. Unless Keep was called, the destructor puts the former ones back, which also
+// gives the caller its new sets back, so every way out of a failed rewrite restores both sides.
+class RewriteState {
+public:
+    // The sets go first: should their swap throw, the header has not changed yet.
+    RewriteState(FolderStore& store, const ArticleRec& header, FolderRowSets* newSets)
+        : m_store(store), m_oldHeader(store.GetHeaderRecord()), m_newSets(newSets)
+    {
+        if (m_newSets)
+            std::swap(m_store.GetSets(), *m_newSets);
+        m_store.GetHeaderRecord() = header;
+    }
+    ~RewriteState()
+    {
+        if (m_keep)
+            return;
+        m_store.GetHeaderRecord() = m_oldHeader;
+        if (m_newSets)
+            std::swap(m_store.GetSets(), *m_newSets);
+    }
+    RewriteState(const RewriteState&) = delete;
+    RewriteState& operator=(const RewriteState&) = delete;
+
+    // The new state stands; the caller's sets stay the folder's former ones.
+    void Keep() { m_keep = true; }
+
+private:
+    FolderStore& m_store;
+    const ArticleRec m_oldHeader;
+    FolderRowSets* m_newSets;
+    bool m_keep = false;
+};
+
+// Writes the records, and the store's state behind them, into a new file at the path and closes
+// it. False with the reason when the file cannot be opened; a failed write raises its error.
+bool WriteNewIndex(FolderStore& store, const std::string& path, const std::vector<ArticleRec>& records,
+                   std::string& errorText)
+{
+    FileArray<ArticleRec> newIndex(path);
+    if (newIndex.IsClosed()) {
+        errorText = FormatSystemError(newIndex.GetLastError());
+        return false;
+    }
+    newIndex.Replace(records.data(), int32_t(records.size()));
+    // Must follow Replace, since the state goes behind the records. The store must hold the new
+    // header and sets by now, or the old sets would be saved with the new rows.
+    store.WriteState(newIndex);
+    // A failed write-back shows only through this handle: the transaction's sync by name would
+    // take the file for stored.
+    newIndex.FlushOrThrow();
+    return true;
+}
 
 } // namespace folderstore
 
@@ -166,53 +242,35 @@
 bool RewriteIndex(FolderStore& store, const std::vector<ArticleRec>& records, FolderRowSets* newSets,
                   std::string& errorText)
 {
+    if (!folderstore::CheckRewriteRecords(records, errorText))
+        return false;
+    // Comes before the old header is copied: reaching the index file may commit rows the store
+    // still holds in memory, which changes the header.
     FileArray<ArticleRec>& index = store.GetIndexFile();
     FolderId id = store.GetFolderId();
-    ArticleRec oldHeader = store.GetHeaderRecord();
-    // An empty vector makes at() throw here, before the header or the sets have changed.
-    store.GetHeaderRecord() = records.at(0);
-    if (newSets)
-        std::swap(store.GetSets(), *newSets);
-    bool ok = false;
+    // Outlives the transaction below, so a failed one has undone its files before the former
+    // header and sets go back.
+    folderstore::RewriteState state(store, records.front(), newSets);
     try {
         FileTransaction<FileArray<ArticleRec>> transaction(index, FolderFileName(id, "BID").c_str(),
                                                            FolderFileName(id, "TID").c_str());
-        {
-            // The inner scope closes the new file before the commit below puts it in the index's
-            // place.
-            FileArray<ArticleRec> newIndex(transaction.GetNewPath());
-            if (newIndex.IsClosed()) {
-                errorText = FormatSystemError(newIndex.GetLastError());
-            } else {
-                newIndex.Replace(records.data(), int32_t(records.size()));
-                // Must follow Replace, since the state goes behind the records, and must follow
-                // the swap above, or the old sets would be saved with the new rows.
-                store.WriteState(newIndex);
-                // A failed write-back shows only through this handle: the
-                // transaction's sync by name would take the file for stored.
-                newIndex.FlushOrThrow();
-                ok = true;
-            }
-        }
-        ok = ok && transaction.CommitAndFinish(&errorText, true);
+        // The new file is closed again before the commit puts it in the index's place.
+        if (!folderstore::WriteNewIndex(store, transaction.GetNewPath(), records, errorText) ||
+            !transaction.CommitAndFinish(&errorText, true))
+            return false;
     } catch (const std::exception& e) {
         errorText = e.what();
-        ok = false;
-    }
-    if (ok) {
-        store.ClearModified();
-    } else {
-        store.GetHeaderRecord() = oldHeader;
-        // Swapping again also gives the caller its new sets back; after a success newSets holds
-        // the folder's former sets instead.
-        if (newSets)
-            std::swap(store.GetSets(), *newSets);
-    }
-    return ok;
+        return false;
+    }
+    // From here on the new header and sets describe the file on disk.
+    state.Keep();
+    store.ClearModified();
+    return true;
 }
 
 void RewriteIndexOrThrow(FolderStore& store, const std::vector<ArticleRec>& records, FolderRowSets* newSets)
 {
+    // Records refused before any writing raise the same error as a rewrite that failed.
     std::string errorText;
     if (!RewriteIndex(store, records, newSets, errorText))
         throw XError(folderstore::kRewriteError, -1, errorText);
